In the result panel of a pass, an applicant, time or location that is wider than its field is cut at its end, with no sign of the cut and no way to see the rest at a glance. The digest can also be drawn very small to fit. Show a slightly too long value whole in a somewhat smaller font. Whenever a value does not fit at the normal font size, offer its text in a tool tip, up to a length that suits a tool tip, with the digest in groups of digits. Text from the service must never act as markup there.

In `showPassPanel` the applicant, time and location go through one loop that calls `setText` and then `setCursorPosition(0)` on each field. Its comment states the policy: a long value is cut at its end, never at its start. That policy is right as far as it goes, because the beginning of a name or an address matters most. However, a `QLineEdit` draws no mark where the text stops, so a cut location looks like a complete one. A user who suspects more has to click into the field and move the cursor to find out.

The digest is treated differently. It goes through `showWhole`, which picks a font small enough for the whole string. All 64 digits are there, but if the field is narrow they can be tiny, and the comment says they are compared digit by digit with a certificate. So the panel has two forms of one problem: a value that does not fit at the normal size is either cut or shrunk, and in neither case does the user get a comfortable view of it.

Simply using `showWhole` for the three other fields is tempting, but wrong. A digest has a known length, whereas a location is as long as the service makes it, and fitting a whole sentence into one row would give unreadable text. Leaving the font alone and adding only a tool tip is safer, yet it makes the user hover for a value that overshoots by two characters. I therefore combine the two: shrink while the result is still readable, otherwise cut as today.

The limit has to be relative to the field's font, so I use a share of 0.75 of its point size. `fittedFont` already answers which size a text needs on a given widget, and `lineEditTextWidth` gives the width to fit into, so no new measuring code is needed. Suppose the field font is 12 points. A value that needs 10.25 points is above the 9-point floor and is shown whole. A value that needs 5 points is below it and stays at 12 points, starting at its first character. Under the present loop both are shown at the field's font and cut.

The tool tip follows one rule for all four fields: it exists exactly when `fittedFont` returns something other than the font it was given. It returns that font itself when the text already fits, so the comparison is direct. In the example, both the 10.25-point and the 5-point value get a tip, while a short name gets none. Giving the shrunk value a tip as well is deliberate, since smaller text is harder to read, and it brings the digest under the same rule.

A tool tip decides for itself whether its text is rich text, and the three record values come from the service. A location such as `<b>Room 4</b>` would be laid out as bold text if it were passed straight to `setToolTip`. `Qt::convertFromPlainText` escapes it, so the user sees the tags as characters. The result is still rich text in form, which is useful: Qt wraps such tips, whereas a plain one would run as a single long line. I pass `Qt::WhiteSpaceNormal`, because the default mode keeps the spaces from breaking and would defeat the wrapping.

There also has to be a bound. An answer may be up to 1 MiB, and a tip with that much text would cover the screen. I stop at 1000 characters and append an ellipsis, so a value of 1500 characters shows its first 1000 and visibly says that it goes on. A value of exactly 1000 characters is shown without the ellipsis. No ordinary name, time or address should come near that length.

For the digest, the tip shows the digits in groups of eight separated by spaces. A 64-digit digest becomes eight groups with seven spaces, which makes it much easier to keep one's place against a printed certificate. Only the tip is grouped: `leChain` itself keeps the digest unbroken, so copying from the field still gives the exact string.

The panel is reused from one verdict to the next, so state must not leak. A value that was shrunk leaves a smaller font behind, which is why the cutting branch sets the font before the text, and why a value that fits has its tip cleared explicitly. There is also a tip that is open at the moment a new answer arrives: changing a widget's tool tip does not change the one on screen. Both verdicts pass through `showVerdictTexts`, so calling `QToolTip::hideText()` there covers a pass after a pass as well as a fail after a pass.

The helpers need nothing from the window except the field and its font, so they can be file-local functions in front of `showPassPanel`, and the class declaration stays as it is. `inputFont()` is the font of the input and value fields, so I read it once and use it for all four. One thing still has to be checked by eye: if a value field has a style sheet without a selector, its tool tip probably inherits it and may need a look on the real window.

A test should show a pass with a short applicant and expect an empty tool tip, then one with a very long location and expect the full text in the field, the cursor at 0, the normal font and a non-empty tip. A location with angle brackets should appear escaped in the tip. A long value followed by a short one should leave neither a smaller font nor a tip behind. For the digest, `leChain` should hold the unbroken 64 digits, whether or not a tip is needed.

@@ -5,12 +5,15 @@
 #include "widgets/cimg.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Like QMessageBox::about, but the text is never interpreted as rich text: it may come from the
 // service, which must not be able to lay out the user's box.
@@ -62,20 +65,70 @@
     }
 }
 
+namespace
+{
+
+// Below this share of its font's size a value is too small to read, and is cut instead.
+constexpr qreal kSmallestShare = 0.75;
+// A tool tip holds no more of a value than this many characters: it must not cover the screen.
+constexpr int kLongestTip = 1000;
+// Digits of the digest that stand together in its tool tip.
+constexpr int kDigestGroup = 8;
+
+// The digest's digits in groups, in which the eye keeps its place.
+QString grouped(const QString &digest)
+{
+    QString text = digest;
+    for (int at = kDigestGroup; at < text.size(); at += kDigestGroup + 1)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// Gives edit the tool tip when it is needed, else none. The text may come from the service: it is
+// escaped, so that it is never read as markup, and wrapped by the tip.
+void setValueTip(QLineEdit *edit, QString tip, bool needed)
+{
+    if (!needed) {
+        edit->setToolTip(QString());
+        return;
+    }
+    if (tip.size() > kLongestTip) {
+        tip.truncate(kLongestTip);
+        tip.append(QChar(0x2026));
+    }
+    edit->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
+
+// Shows a value from its first character: whole when font, or one not much smaller, allows it,
+// else in font and cut at its end, never at its start.
+void showValue(QLineEdit *edit, const QString &value, const QFont &font)
+{
+    const QFont fitted = fittedFont(font, value, lineEditTextWidth(edit), edit);
+    if (fitted.pointSizeF() >= font.pointSizeF() * kSmallestShare) {
+        showWhole(edit, value, font);
+    } else {
+        edit->setFont(font); // an earlier value may have left a smaller one
+        edit->setText(value);
+        edit->setCursorPosition(0);
+    }
+    setValueTip(edit, value, fitted != font);
+}
+
+} // namespace
+
 void filehash::showPassPanel(const QString &userName, const QString &optTime, const QString &deviceInfo,
                              const QString &chain)
 {
     imgResult->setImage(res(QStringLiteral("dui.png")), 1.0f);
     showVerdictTexts(texts::kPassHeading, texts::kPassDesc, QStringLiteral("color:green"));
-    // Each from its first character: a long value is cut at its end, never at its start.
-    for (const auto &[edit, text] : {std::pair<QLineEdit *, const QString &>{leApplicant, userName},
-                                     {leTime, optTime},
-                                     {leLocation, deviceInfo}}) {
-        edit->setText(text);
-        edit->setCursorPosition(0);
-    }
+    const QFont fieldFont = inputFont();
+    showValue(leApplicant, userName, fieldFont);
+    showValue(leTime, optTime, fieldFont);
+    showValue(leLocation, deviceInfo, fieldFont);
     // The digest is compared digit by digit with a certificate: all 64, whatever the font.
-    showWhole(leChain, chain, inputFont());
+    showWhole(leChain, chain, fieldFont);
+    setValueTip(leChain, grouped(chain),
+                fittedFont(fieldFont, chain, lineEditTextWidth(leChain), leChain) != fieldFont);
     showPanel(true);
 }
 
@@ -88,6 +141,8 @@
 
 void filehash::showVerdictTexts(const char *heading, const char *description, const QString &style)
 {
+    // A tool tip still open would show a value of the earlier verdict.
+    QToolTip::hideText();
     leResultTitle->setText(gbText(texts::kResultTitle));
     // Sized for the text each time: a label keeps the size of the first text it showed.
     for (const auto &[label, text] :
